The edit tests leave several sibling helpers without a check: the right indent, the complex-script size, the separate Latin and East Asian faces of a run, the picture test that ignores text, the line value of a multiple, and the reading of a page margin side. A mistake in one of these, such as writing to the neighbouring attribute, would pass unnoticed. Please cover them with the same rigour as their counterparts: the stored value, the returned flag on a first and a repeated update, and what has to stay untouched. Existing checks stay as they are.

The edit headers declare helpers in pairs or small families, and the tests exercise mostly one member of each. update_first_line_indent is pinned down to the exact w:ind that remains, while update_right_indent is not called at all. The same holds for update_size_cs, update_run_fonts, holds_picture, line_value_of_multiple and page_margin. The program itself needs no correction that I can point to. The gap is that these functions can go wrong without any check failing.

The typical fault in such a family is a copied body that still names the sibling's attribute. If update_size_cs wrote w:sz, or update_right_indent removed w:leftChars, the present checks would still pass. So for each helper I want to assert the attribute it should write and also the neighbour it must leave alone. A check of the returned flag alone would miss this kind of error.

I put the new checks inside the existing tests where a suitable tree already exists, because the checks in this suite build on each other. Only the two-face font helper gets its own test, since its answer depends on four inputs and suits a table. Separate tests for all six helpers would repeat the fragments and package set-up without making a failure clearer.

For line spacing, the interesting part of line_value_of_multiple is its rounding, which is declared as half to even. Most decimal multiples never hit a tie, and some that look like ties are inexact in binary. I therefore choose 1.03125 and 1.09375, which are 33/32 and 35/32 and so are exact. Times 240 they give 247.5 and 262.5, and half to even yields 248 and 262. Rounding half up would give 263 for the second value, and truncation would give 247 for the first, so the two values together exclude both mistakes.

I then pass 1.09375 through update_line_spacing_multiple on the paragraph that this test already uses. The stored w:line has to be 262 and a repeated call has to report no change. That ties the standalone function to what the update really writes. Without this step the two could use different rounding rules while each looked plausible alone.

For the right indent I start from a w:ind with w:left 720, w:leftChars 300, w:right 360 and w:rightChars 150, and ask for half an inch, which is 720 twips. The expected element keeps w:left and w:leftChars, holds w:right 720 and has no w:rightChars. Today a version that wrote 720 but left w:rightChars behind would go unnoticed; comparing the whole element makes it fail. A negative request of -360 twips follows, because a right indent has no counterpart to w:hanging and must carry the sign in the attribute itself.

I deliberately do not assert what happens when w:right already matches and w:rightChars is still present. The header says that the character attribute goes when the indent is written, and it probably behaves like the first-line indent, where the leftover attribute counts as a difference. That reading still has to be checked against the implementation, so I choose a starting value that differs and keep the expectation certain.

holds_picture differs from is_drawing_only in two ways: text beside the picture does not matter, and the picture may sit anywhere inside the paragraph. The captioned fragment shows the first difference, since it holds a drawing and the words "Figure 1". For the second I need a drawing within w:ins, because is_drawing_only accepts only direct or hyperlink runs. The blank and the equation fragments supply the negative cases, so a function that always returned true would fail.

update_run_fonts has the most branches. With both faces given, each goes to its own slots. With only a Latin face, the East Asian slot keeps its font when the run holds East Asian text and takes the Latin face otherwise. With only an East Asian face, the Latin slots must stay as they are. Two rows use the same input and differ only in the text flag: both start from "Old Face" in w:ascii and w:eastAsia, and w:eastAsia ends as "Old Face" in one and as "Latin Face" in the other.

In that table I compare attributes one by one rather than the serialised w:rFonts. The order in which the helper appends new attributes is not part of what its declaration promises, and I do not want to fix it by accident. w:hAnsi and w:cs must equal the Latin face when one is given and be absent otherwise, because none of the fragments sets them. Every row is called twice, and the second call must report nothing. Since three rows share their fragment, a trace with the expected faces identifies the failing one.

For the complex-script size, 11.3 pt is 22.6 half-points and is truncated to 22. The run already holds 21 in w:sz at that point, so the two attributes have different values and a mix-up is visible in either direction. Child order matters as well: w:szCs belongs between w:sz and w:u. I add a second comparison of the child names after the call and leave the existing one in place before it.

The margin test currently creates a w:pgMar that holds only w:bottom 1440. That is a good starting point for page_margin, since the remaining six sides must read as absent rather than as zero. I give each side its own value, so that a side mapped to the wrong attribute cannot match by coincidence. Each side is read before the write, read after it through page_margin and as raw text, and then updated again without a change. At the end the bottom margin must still read 1440 twips. Nothing here needs a new include, as the headers in use already provide the types.

@@ -93,6 +93,15 @@
   auto d = parse_fragment(R"(<w:p><w:pPr><w:spacing w:before="120" w:line="360"/></w:pPr></w:p>)");
   update_line_spacing_multiple(Paragraph(root(d)), 2.0);
   EXPECT_EQ(attr_of(root(d), {"w:pPr", "w:spacing"}, "w:before"), "120");  // other attributes stay
+
+  // 1.03125 lines are exactly 247.5 units and 1.09375 are exactly 262.5: a tie goes to the even
+  // neighbour, which is above in the first case and below in the second.
+  EXPECT_EQ(line_value_of_multiple(1.15), 276);
+  EXPECT_EQ(line_value_of_multiple(1.03125), 248);
+  EXPECT_EQ(line_value_of_multiple(1.09375), 262);
+  EXPECT_TRUE(update_line_spacing_multiple(Paragraph(root(d)), 1.09375));
+  EXPECT_EQ(attr_of(root(d), {"w:pPr", "w:spacing"}, "w:line"), "262");
+  EXPECT_FALSE(update_line_spacing_multiple(Paragraph(root(d)), 1.09375));
 }
 
 TEST(EditParagraph, AlignmentReadsStartAsLeftAndOverwritesUnreadable) {
@@ -137,6 +146,19 @@
   // still present, so the indent is not yet in force.
   EXPECT_TRUE(update_first_line_indent(Paragraph(root(cjk)), Length::inches(0.5)));
   EXPECT_EQ(to_xml(xml::child_path(root(cjk), {"w:pPr", "w:ind"})), R"(<w:ind w:firstLine="720"/>)");
+
+  // The right indent drops the character units of its own side only.
+  auto both = parse_fragment(
+      R"(<w:p><w:pPr><w:ind w:left="720" w:leftChars="300" w:right="360" w:rightChars="150"/></w:pPr></w:p>)");
+  Paragraph q(root(both));
+  EXPECT_TRUE(update_right_indent(q, Length::inches(0.5)));
+  EXPECT_EQ(to_xml(xml::child_path(root(both), {"w:pPr", "w:ind"})),
+            R"(<w:ind w:left="720" w:leftChars="300" w:right="720"/>)");
+  EXPECT_FALSE(update_right_indent(q, Length::inches(0.5)));
+  // A negative right indent keeps its sign: no other attribute stands for the direction.
+  EXPECT_TRUE(update_right_indent(q, Length::twips(-360)));
+  EXPECT_EQ(attr_of(root(both), {"w:pPr", "w:ind"}, "w:right"), "-360");
+  EXPECT_FALSE(update_right_indent(q, Length::twips(-360)));
 }
 
 TEST(EditParagraph, OnOffWritesOnlyWhatDiffers) {
@@ -207,6 +229,16 @@
   EXPECT_FALSE(is_drawing_only(Paragraph(root(blank))));
   EXPECT_TRUE(is_display_equation(Paragraph(root(eq))));
   EXPECT_FALSE(is_display_equation(Paragraph(root(fig))));
+
+  // holds_picture accepts text beside the picture, and a picture at any depth, such as in an
+  // inserted run, which is_drawing_only does not look into.
+  auto inserted = parse_fragment(R"(<w:p><w:ins><w:r><w:drawing/></w:r></w:ins></w:p>)");
+  EXPECT_TRUE(holds_picture(Paragraph(root(fig))));
+  EXPECT_TRUE(holds_picture(Paragraph(root(captioned))));
+  EXPECT_TRUE(holds_picture(Paragraph(root(inserted))));
+  EXPECT_FALSE(is_drawing_only(Paragraph(root(inserted))));
+  EXPECT_FALSE(holds_picture(Paragraph(root(blank))));
+  EXPECT_FALSE(holds_picture(Paragraph(root(eq))));
 }
 
 TEST(EditRun, FontSlotDropsItsThemeAttribute) {
@@ -268,6 +300,37 @@
   }
 }
 
+TEST(EditRun, LatinAndEastAsianFacesGoToTheirOwnSlots) {
+  constexpr const char* kOld = R"(<w:rFonts w:ascii="Old Face" w:eastAsia="Old Face"/>)";
+  // The second and third rows differ only in the text flag: without an East Asian face, a run that
+  // holds East Asian text keeps its font in that slot, and any other run takes the Latin face.
+  struct Case {
+    const char* rpr;
+    std::optional<std::string_view> latin;
+    std::optional<std::string_view> east_asia;
+    bool east_asian_text;
+    const char* ascii_slot;
+    const char* east_asia_slot;
+  } cases[] = {
+      {"", "Latin Face", "Han Face", true, "Latin Face", "Han Face"},
+      {kOld, "Latin Face", std::nullopt, true, "Latin Face", "Old Face"},
+      {kOld, "Latin Face", std::nullopt, false, "Latin Face", "Latin Face"},
+      {kOld, std::nullopt, "Han Face", true, "Old Face", "Han Face"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ascii_slot) + " / " + c.east_asia_slot);
+    auto d = parse_fragment(std::string("<w:r><w:rPr>") + c.rpr + "</w:rPr><w:t>x</w:t></w:r>");
+    ooxml::Run r(root(d));
+    EXPECT_TRUE(update_run_fonts(r, c.latin, c.east_asia, c.east_asian_text));
+    EXPECT_EQ(attr_of(root(d), {"w:rPr", "w:rFonts"}, "w:ascii"), c.ascii_slot);
+    EXPECT_EQ(attr_of(root(d), {"w:rPr", "w:rFonts"}, "w:eastAsia"), c.east_asia_slot);
+    // No fragment sets these two slots, so they hold the Latin face or nothing.
+    EXPECT_EQ(attr_of(root(d), {"w:rPr", "w:rFonts"}, "w:hAnsi"), c.latin.value_or("<none>"));
+    EXPECT_EQ(attr_of(root(d), {"w:rPr", "w:rFonts"}, "w:cs"), c.latin.value_or("<none>"));
+    EXPECT_FALSE(update_run_fonts(r, c.latin, c.east_asia, c.east_asian_text));
+  }
+}
+
 TEST(EditRun, InheritedPairingFromStylesThenDefaults) {
   auto styles_doc = parse_fragment(R"(<w:styles>
     <w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:asciiTheme="minorHAnsi" w:eastAsiaTheme="minorEastAsia"/></w:rPr></w:rPrDefault></w:docDefaults>
@@ -299,6 +362,12 @@
   EXPECT_TRUE(update_on_off(r, "w:b", false));
   EXPECT_FALSE(update_on_off(r, "w:b", false));
   EXPECT_EQ(child_names(xml::first_child(root(d), "w:rPr")), "rFonts,b,sz,u");
+  // The complex-script size is cut the same way and leaves w:sz alone.
+  EXPECT_TRUE(update_size_cs(r, Length::points(11.3)));
+  EXPECT_FALSE(update_size_cs(r, Length::points(11.3)));
+  EXPECT_EQ(attr_of(root(d), {"w:rPr", "w:szCs"}, "w:val"), "22");
+  EXPECT_EQ(attr_of(root(d), {"w:rPr", "w:sz"}, "w:val"), "21");
+  EXPECT_EQ(child_names(xml::first_child(root(d), "w:rPr")), "rFonts,b,sz,szCs,u");
 }
 
 // The caller owns the package and keeps it in a local variable for as long as it uses the Document
@@ -355,6 +424,26 @@
   EXPECT_TRUE(update_page_margin(s, PageMargin::Bottom, Length::inches(1)));
   EXPECT_EQ(to_xml(xml::first_child(s.element(), "w:pgMar")), R"(<w:pgMar w:bottom="1440"/>)");
   EXPECT_EQ(child_names(s.element()), "pgMar,titlePg");
+
+  // The other sides read as absent, not as zero, until they are written. Each gets its own value,
+  // so a side that used another side's attribute would show.
+  struct Case {
+    PageMargin side;
+    const char* attr;
+    int twips;
+  } cases[] = {
+      {PageMargin::Top, "top", 1000},      {PageMargin::Left, "left", 1100},
+      {PageMargin::Right, "right", 1200},  {PageMargin::Header, "header", 700},
+      {PageMargin::Footer, "footer", 710}, {PageMargin::Gutter, "gutter", 120},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(page_margin(s, c.side).has_value()) << c.attr;
+    EXPECT_TRUE(update_page_margin(s, c.side, Length::twips(c.twips))) << c.attr;
+    EXPECT_EQ(page_margin(s, c.side), Length::twips(c.twips)) << c.attr;
+    EXPECT_EQ(s.attr("w:pgMar", c.attr).value_or("<none>"), std::to_string(c.twips)) << c.attr;
+    EXPECT_FALSE(update_page_margin(s, c.side, Length::twips(c.twips))) << c.attr;
+  }
+  EXPECT_EQ(page_margin(s, PageMargin::Bottom), Length::twips(1440));
 }
 
 }  // namespace
